The editing tests only ever use strings that own their storage. A DString can also work in a buffer supplied by its caller, and no editing case here starts from one. An edit that writes past such a buffer, or goes wrong when the text outgrows it, would go unnoticed. Run the existing trimming, case-change, replace-all and byte-rewrite cases against a string in a tightly sized caller's buffer too. Cover reading long environment values and escaping narrow text for the log from such a buffer as well. Also pin down that a string which has outgrown the buffer leaves it alone. Keep the existing checks.

Edited is the helper behind the table rows. It default-constructs a DString, appends the text with an explicit size, applies the edit and returns what Text reads back. A default DString takes a block of 128 bytes of its own, and the short texts in these tables fit that block easily. So the edits run with plenty of spare room, in memory that the string itself owns.

DString has a second way to live, though: its constructor from a char pointer and a size works directly in the caller's buffer, as long as that buffer holds at least 2 bytes. Two things differ there. The end of the storage can sit right behind the terminating NUL, and growth cannot simply resize the block, because the string does not own it. Neither situation arises in Edited, in the replace-all loop, in the long environment values or in the narrow log rows.

The central piece is a new helper, EditedInBuffer, with the same parameters and result as Edited. It gives the string a buffer with room for the text and its NUL, and no more. For an empty text it uses 2 bytes, since a 1-byte buffer would make DString take its own block and the helper would quietly test the ordinary case again. After the append, it expects ownsBlock() to be false, so every call proves that the edit really starts in the caller's buffer.

Behind that room I place four guard bytes that the string is never told about. After the edit, the helper expects them to be unchanged. Without them, a write one byte too far could land in memory that nothing looks at, and the text would still compare equal. Four bytes will not catch every stray write, but they do catch the likely one, which is a terminator placed just past the end. The result still goes through Text, so the NUL check at length() applies here as well.

I considered duplicating the tables, or adding a storage column to each of them. Both would repeat rows whose expected text does not depend on where the bytes live. Instead, Edited itself calls EditedInBuffer with the same text and edit, and expects the same result. Each existing caller of Edited then gets the second run without being touched. The cost is that an edit passed to Edited runs twice, so it must not carry state from one run to the next. The edits that these tests pass simply call methods on the string they are given, so that holds, and I state the double run in the comment on Edited.

The replace-all loop does not use Edited: it builds its string from c.text directly. I keep that construction, because it exercises a different constructor from the sized append. The choice between replaceAll and replaceAllNoCase moves into a small lambda, which serves both the existing string and EditedInBuffer. The existing comparison stays, and a second one checks the buffered result against the same c.expected, with a message that says which run failed.

The case where the arguments point into the string's own text deserves its own buffered check. With "abcabc", from is the text at offset 3, "abc", and to is the text at offset 1, "bcabc". At present this runs only on the string self, and the expected result is "bcabcbcabc". In EditedInBuffer, the same text gets a 7-byte buffer, while the result needs 10 bytes plus the NUL. The text therefore has to move to a larger block while both arguments still refer to the old one. The expected text is the same 10 bytes, because storage must not change what the arguments mean.

The table rows compare texts, but they say nothing about which block the string uses afterwards. For that I add a separate test with an 8-byte array holding "a,b,c". The 5 bytes and their NUL fit, so ownsBlock() is false and the array itself reads "a,b,c". Replacing each comma with "----" gives "a----b----c", which is 11 bytes and cannot fit in 8. At that point ownsBlock() must be true.

The same test then takes a copy of the array, applies toUpper and removeChar('-'), and expects the text "ABC" and an array equal to the copy. This matters to a caller who reuses the buffer once the string has outgrown it. I deliberately do not state what the array holds right after the growth, because I see no promise about that; I only require that later edits do not touch it. I also do not assert that every shrinking edit stays in the buffer, since an implementation may reasonably rebuild the text elsewhere.

Environment values are the strongest growth case, because the sizes in that loop run up to 32766 bytes. Each size now also goes through a string that starts with "old" in a 4-byte buffer. The comparison is an EXPECT_TRUE with the size as its message, as in the neighbouring check, so a failure does not print tens of thousands of characters. The variable is still set at that point, because it is unset only after the loop.

For the log rows, an empty starting text would say little about appending. I start from "> ", which fills a 3-byte buffer completely, and expect that prefix followed by c.expected. For the row "end%", the present check expects "end%" in a fresh string, and the new one expects "> end%". This also shows that the text already present survives the move to a new block.

No new include is needed, since std::string and std::function are already used here. The buffer is declared before the DString in both new places, so the string is destroyed first and never outlives its storage. The opening comment describes how rows pass through Edited, so it has to mention the second run. One point still has to be checked by building: I rely on the string using the full size it is given, which the ownsBlock() expectation after the append would expose at once if it were wrong.

@@ -3,7 +3,8 @@
  * trimming and unquoting, ASCII case changes, replace-all, byte translation, reversing, reading
  * environment variables and log escaping. Most tests are tables of input, edit and expected text.
  * Each row goes through Edited, which builds a DString by size, applies the edit and hands the
- * result to Text. Text checks the terminating NUL and reads back exactly length() bytes. The
+ * result to Text. Edited then repeats the edit through EditedInBuffer, on a string that works in a
+ * caller's buffer. Text checks the terminating NUL and reads back exactly length() bytes. The
  * environment tests set and unset their own variables through the test environment's helpers, and
  * clear them again at the end.
  */
@@ -31,7 +32,25 @@
     return std::string(s.str(), static_cast<size_t>(s.length()));
 }
 
-// The text after edit, applied to a string holding text (which may contain NULs).
+// The text after edit, applied to a string that holds text in a caller's buffer without room to
+// spare. An edit that lengthens the text has to move it to a larger block.
+std::string EditedInBuffer(const std::string& text, const std::function<void(DString&)>& edit)
+{
+    // Room for text and its NUL, but at least the 2 bytes below which DString takes its own block.
+    const size_t room = text.empty() ? 2 : text.size() + 1;
+    // These bytes lie behind the size that the string is told, so no edit may change them.
+    const std::string guard = "####";
+    std::string buffer = std::string(room, '\0') + guard;
+    DString s(&buffer[0], static_cast<int64>(room));
+    s.append(text.data(), static_cast<int64>(text.size()));
+    EXPECT_FALSE(s.ownsBlock());
+    edit(s);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return Text(s);
+}
+
+// The text after edit, applied to a string holding text (which may contain NULs). The edit runs a
+// second time in a caller's buffer, where it must give the same text.
 std::string Edited(const std::string& text, const std::function<void(DString&)>& edit)
 {
     DString s;
@@ -39,7 +58,9 @@
     // from text.c_str() would stop at the first NUL.
     s.append(text.data(), static_cast<int64>(text.size()));
     edit(s);
-    return Text(s);
+    const std::string edited = Text(s);
+    EXPECT_EQ(EditedInBuffer(text, edit), edited) << "in a caller's buffer: " << text;
+    return edited;
 }
 
 TEST(DStringEditing, Trimming)
@@ -140,12 +161,18 @@
         {"x\xC3\xA9x", "\xC3\x89", "e", true, "x\xC3\xA9x"},
     };
     for (const Case& c : cases) {
+        const auto replace = [&c](DString& str) {
+            if (c.noCase)
+                str.replaceAllNoCase(c.from, c.to);
+            else
+                str.replaceAll(c.from, c.to);
+        };
+        const char* const from = c.from ? c.from : "(null)";
         DString s(c.text);
-        if (c.noCase)
-            s.replaceAllNoCase(c.from, c.to);
-        else
-            s.replaceAll(c.from, c.to);
-        EXPECT_EQ(Text(s), c.expected) << c.text << " / " << (c.from ? c.from : "(null)");
+        replace(s);
+        EXPECT_EQ(Text(s), c.expected) << c.text << " / " << from;
+        EXPECT_EQ(EditedInBuffer(c.text, replace), c.expected)
+            << c.text << " / " << from << " in a caller's buffer";
     }
 
     // Arguments that are the string's own text.
@@ -156,6 +183,10 @@
     // the text changes.
     self.replaceAll(self.str() + 3, self.str() + 1);
     EXPECT_EQ(Text(self), "bcabcbcabc");
+    // In a caller's buffer of 7 bytes the result does not fit, so the text also changes its block
+    // while both arguments point into the old one.
+    const auto replaceWithOwnText = [](DString& s) { s.replaceAll(s.str() + 3, s.str() + 1); };
+    EXPECT_EQ(EditedInBuffer("abcabc", replaceWithOwnText), "bcabcbcabc");
 }
 
 // One pass: a text with a replacement every few bytes, large enough that rebuilding the text
@@ -201,6 +232,28 @@
     EXPECT_EQ(Edited("", [](DString& s) { s.reverse(); }), "");
 }
 
+// A text that outgrows the caller's buffer moves to a block of the string's own. From then on the
+// edits leave the buffer alone, so the caller may use it for something else.
+TEST(DStringEditing, GrowthLeavesTheCallersBuffer)
+{
+    char buffer[8] = {};
+    DString s(buffer, static_cast<int64>(sizeof(buffer)));
+    s.append("a,b,c");
+    EXPECT_FALSE(s.ownsBlock());
+    EXPECT_STREQ(buffer, "a,b,c");
+
+    // Three letters and two groups of four dashes are 11 bytes, more than the buffer holds.
+    s.replaceAll(",", "----");
+    EXPECT_EQ(Text(s), "a----b----c");
+    EXPECT_TRUE(s.ownsBlock());
+
+    const std::string before(buffer, sizeof(buffer));
+    s.toUpper();
+    s.removeChar('-');
+    EXPECT_EQ(Text(s), "ABC");
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
+}
+
 // getEnvironmentVariable replaces the DString's text with the value and returns a pointer to that
 // text on success. An unset name returns null and leaves the text empty. A value made only of
 // white space also returns null, but keeps the bytes that were read.
@@ -226,6 +279,9 @@
         // read with more room.
         EXPECT_TRUE(read && read == Text(s) && Text(s) == value) << size;
         EXPECT_EQ(s.length(), static_cast<int64>(size));
+        // The same from a caller's buffer of 4 bytes, which is too small for any of the values.
+        const auto readLong = [](DString& str) { str.getEnvironmentVariable("KRV_TEST_LONG"); };
+        EXPECT_TRUE(EditedInBuffer("old", readLong) == value) << size;
     }
     UnsetVariable("KRV_TEST_LONG");
 
@@ -291,6 +347,11 @@
         // A length of -1 takes the whole NUL-terminated text.
         out.appendLogEscaped(c.text, -1, c.escapeLineBreaks);
         EXPECT_STREQ(out.str(), c.expected) << c.text;
+        // Behind a prefix that fills a caller's buffer, so that appending needs a new block.
+        const auto escape = [&c](DString& str) {
+            str.appendLogEscaped(c.text, -1, c.escapeLineBreaks);
+        };
+        EXPECT_EQ(EditedInBuffer("> ", escape), std::string("> ") + c.expected) << c.text;
     }
     DString cut;
     cut.appendLogEscaped("abc%41", 4, false); // the '%' is last within the length
